The commit-progress tests check the reporter mostly by message numbers. The index, count and caption of most reports go unchecked, so a detail whose index and count change places would pass. A stopped save is tried with a record report alone, and the window's model is fed records written by hand, not the reporter's own. Please have the tests check what each kind of report carries, that a stop is raised from detail, attached-layer, nested-layer and error reports too, and that the window's rows, counters and finished state follow a real save. Existing checks must stay at least as strict.

The reporter and the window's model meet only in the fields of TLayerCommitProgressCommMsg. For each message the channel header fixes what Arg1, Arg2, Value, Kind and Text mean. A record, a detail and an attached layer all hold the index in Arg1 and the count in Arg2. If one side gets this wrong, the window shows a wrong step while the sequence of message numbers stays perfect.

The nested-layers test takes the channel's records and compares their Message values with a list. After that it looks at a few fields one by one: Value and Kind of record 0, Value and Text of record 1, and Arg1 of record 3. It does not check the index and count of any record, the caption of the entered level or the attached layer, or the text of either error.

The gap matters because the reporter's own signatures invite a mix-up. ReportDetail takes the count before the index, while ReportAttachedLayer takes the index before the count. The records put the index first for both, so the reporter has to reorder the arguments of one of them. That is easy to break when someone tidies the code.

Take the call ReportDetail("Строки", Variant(57), 1, 0), which means count 1 and index 0. By the protocol its record holds Arg1 0 and Arg2 1. If the two were swapped, the record would hold Arg1 1 and Arg2 0, while its Value would still be 57 and its Text still "Строки". The present checks would therefore pass. With the whole record written out, the expected text is "detail 0/1 id 57 Строки" and the swapped record reads "detail 1/0 id 57 Строки", so the test fails and the message shows why.

I want one short text per record instead of more indexed field checks. A helper, Described, writes the fields that the protocol defines for that message, and Told does this for everything taken from a channel. The alternative is a gmock matcher on the struct, but a mismatch would then probably print the struct as raw bytes unless I also add a printer for it. Strings print readably without further work, and the whole expected conversation stands in a single ElementsAre.

Described leaves out the fields that the protocol gives no meaning for a message. The header says nothing about Kind in a detail record, for example, so a test should not fix its value. For an error the text includes Arg1, because the header defines it as 1 when the error is forced. The gathered error thus reads "error 1 собранная ошибка" and the root's own reads "error 0 корневая ошибка".

The nested-layers call sequence uses small numbers, so I also want a test with values that cannot be confused. It reports the three row kinds with indexes 1, 2 and 3 of 4, then a detail with count 5 and index 2, then an attached layer with index 2 and count 6. No index equals its count, and every row has its own ID and kind. A swap of any pair, or a wrong conversion of CommitRowKind, changes the text.

Stopping a save is the second weak spot. The present test cancels the channel, makes a ReportRecord call and checks the exception, the inactive reporter and the final kSaveEnded. The header promises more: the cancel flag is read after every record posted. A detail, an attached layer, a nested BeginSave and a forced error all post a record, so each of them should raise ELayerCommitCancelled. I put these four in a table, with a fresh save for each, because the first raise ends the save.

The order inside a stopped report is worth fixing as well. The flag is read after the post, so the report that raises is still in the channel. In the existing test the first two texts should be "enter Строки" and "record 0/5 id 3 kind 1", and the last one "ended". I do not pin what may stand between the record and the end, because the header does not say whether the open nested level is left by a record of its own. FinishSave after a stop stays out of the table too; the table is about reports made in the middle of a save.

The third gap is the missing link between the two sides. Helpers such as Enter build records by hand for the model, so those tests show that the model understands the test's idea of a record. To check the real path I need a reporter, a bound host and a model together. The small struct TWatchedSave holds all three, starts the root save in its constructor, and has Shown, which applies whatever the channel has gathered since the last call. Its member order matters: the reporter is destroyed before the scope and the host, so a save that is still active can end cleanly.

The flow test then walks through a save with two nested levels and looks at the model after each step. The detail with count 3 and index 1 must show "Сохранение детализации (2 из 3) Строки [57]" at position 1 of 3. With index and count exchanged, the same call would give position 3 of 1 and the text "(4 из 1)". When a nested layer finishes, I check the rows only after the next step on the level above, because the header says that showing a row hides those below it and does not say that leaving a level does.

The counters get a flow test of their own, at the root, with three modified, two inserted and one deleted row, so that the panel must read "Изменено: 3 Добавлено: 2 Удалено 1". It also covers the rule for errors from end to end. An unforced error of a nested layer leaves the error panel empty, a forced one brings "Ошибки: 1", and the root's own error brings "Ошибки: 2". A last flow test stops a save and checks that the window's model is finished without its row claiming that the save completed.

A few neighbouring checks can be tightened for the same purpose. The headless test reports a single record, so it should also pass through a detail, a nested layer with an error and an attached layer. The inactive reporter should stay silent for those reports as well. The destroyed reporter should leave the end record in the channel and not just set the flag. The long run looks at the Value of its final row alone, so lost rows before it are noticed only through the total and reordered ones not at all; comparing Arg1 and Value of all 100'000 rows closes that.

None of this needs a change in the reporter, the channel or the model. Each expectation comes from the headers' description of the protocol or from texts that the tests already fix. The one new include is functional, for the tables of reports. Every field check that goes away in the nested-layers test is contained in the text that replaces it: ID 0 and kind 2 in the first record, 57 and "Строки" in the second, and the forced mark in the fourth.

@@ -1,8 +1,10 @@
 // The commit-progress protocol without a window: the reporter's records and levels, the cancel
-// flag, the channel's end, and what the window's model makes of the records.
+// flag, the channel's end, and what the window's model makes of the records, both of records
+// written by hand and of those a real reporter posts.
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/layer/uCommitProgressModel.h"
@@ -22,11 +24,32 @@
   std::vector<std::shared_ptr<TCommitProgressChannel>> channels;
 };
 
+// One call on a reporter, or a few that belong together, for the tables of the tests.
+using TReport = std::function<void(TLayerCommitProgress&)>;
+
+// A record as a short text with the fields the protocol defines for its message, and no others.
+// Steps read index/count, the index from 0 as it is sent.
+std::string Described(const TLayerCommitProgressCommMsg& record) {
+  const std::string step = std::to_string(record.Arg1) + "/" + std::to_string(record.Arg2);
+  const std::string id = " id " + std::to_string(record.Value);
+  switch (record.Message) {
+    case cp::kRecord: return "record " + step + id + " kind " + std::to_string(record.Kind);
+    case cp::kDetail: return "detail " + step + id + " " + record.Text;
+    case cp::kAttachedLayer: return "attached " + step + " " + record.Text;
+    case cp::kEnterLevel: return "enter " + record.Text;
+    case cp::kLeaveLevel: return "leave";
+    case cp::kError: return "error " + std::to_string(record.Arg1) + " " + record.Text;
+    case cp::kSaveFinished: return "finished";
+    case cp::kSaveEnded: return "ended";
+    default: return "message " + std::to_string(record.Message);
+  }
+}
+
 // Take empties the channel, so these records cannot be read a second time.
-std::vector<uint32_t> Messages(TCommitProgressChannel& channel) {
-  std::vector<uint32_t> numbers;
-  for (const auto& record : channel.Take()) numbers.push_back(record.Message);
-  return numbers;
+std::vector<std::string> Told(TCommitProgressChannel& channel) {
+  std::vector<std::string> texts;
+  for (const auto& record : channel.Take()) texts.push_back(Described(record));
+  return texts;
 }
 
 TCommitProgressModel Applied(const std::vector<TLayerCommitProgressCommMsg>& records) {
@@ -52,6 +75,30 @@
 }
 
 TLayerCommitProgressCommMsg Enter(const char* caption) { return Msg(cp::kEnterLevel, 0, 0, 0, 0, caption); }
+
+// A root save of a real reporter on this thread, with the model of the window that would show it.
+// The members are built in this order and destroyed in reverse, so the reporter goes first.
+struct TWatchedSave {
+  explicit TWatchedSave(const std::string& caption)
+      : bound(host), progress(Begun(caption)), model(Channel().Caption()) {}
+
+  static ComPtr<TLayerCommitProgress> Begun(const std::string& caption) {
+    auto reporter = MakeCom<TLayerCommitProgress>();
+    reporter->BeginSave(caption);
+    return reporter;
+  }
+  TCommitProgressChannel& Channel() { return *host.channels.at(0); }
+  // The model after everything reported since the last call.
+  const TCommitProgressModel& Shown() {
+    for (const auto& record : Channel().Take()) model.Apply(record);
+    return model;
+  }
+
+  TKeepingHost host;
+  TCommitProgressHostScope bound;
+  ComPtr<TLayerCommitProgress> progress;
+  TCommitProgressModel model;
+};
 
 }  // namespace
 
@@ -61,6 +108,12 @@
   auto progress = MakeCom<TLayerCommitProgress>();
   progress->BeginSave("Расходы");
   EXPECT_TRUE(progress->Active());
+  progress->ReportDetail("Строки", Variant(57), 1, 0);
+  progress->BeginSave("Строки");
+  progress->ReportError("собранная ошибка", true);
+  progress->FinishSave();
+  EXPECT_TRUE(progress->Active()) << "levels are tracked without a channel too";
+  progress->ReportAttachedLayer("Лимиты", 0, 1);
   progress->ReportRecord(0, 1, CommitRowKind::Modified, Variant(1));
   progress->FinishSave();
   EXPECT_FALSE(progress->Active());
@@ -95,28 +148,38 @@
   EXPECT_FALSE(progress->Active());
   EXPECT_TRUE(channel.Ended());
 
-  const auto records = channel.Take();
-  std::vector<uint32_t> numbers;
-  for (const auto& record : records) numbers.push_back(record.Message);
   // Calls and records do not pair up one to one. The root BeginSave and the nested error reported
   // with false post nothing, while each FinishSave posts two records: finished and leave for the
-  // nested layer, finished and ended for the root.
-  EXPECT_THAT(numbers, ElementsAre(cp::kRecord, cp::kDetail, cp::kEnterLevel, cp::kError, cp::kSaveFinished,
-                                   cp::kLeaveLevel, cp::kAttachedLayer, cp::kError, cp::kSaveFinished, cp::kSaveEnded));
-  EXPECT_EQ(records[0].Value, 0) << "a null ID is reported as 0";
-  EXPECT_EQ(records[0].Kind, 2);
-  EXPECT_EQ(records[1].Value, 57);
-  EXPECT_EQ(records[1].Text, "Строки");
-  // Record 3 is the nested error reported with true, which travels in Arg1; the one reported with
-  // false left no record before it.
-  EXPECT_EQ(records[3].Arg1, 1);
+  // nested layer, finished and ended for the root. A null ID is reported as 0, and the number
+  // after "error" is 1 for a forced one.
+  EXPECT_THAT(Told(channel),
+              ElementsAre("record 0/2 id 0 kind 2", "detail 0/1 id 57 Строки", "enter Строки",
+                          "error 1 собранная ошибка", "finished", "leave", "attached 0/1 Лимиты",
+                          "error 0 корневая ошибка", "finished", "ended"));
 
   progress->EndSave();
   progress->ReportRecord(0, 1, CommitRowKind::Modified, Variant(1));
+  progress->ReportDetail("Строки", Variant(57), 1, 0);
+  progress->ReportAttachedLayer("Лимиты", 0, 1);
+  progress->ReportError("после сохранения", true);
   EXPECT_TRUE(channel.Take().empty()) << "an inactive reporter posts nothing";
 
   progress->BeginSave("Документы");
   EXPECT_EQ(host.channels.size(), 2u) << "every root save opens a channel of its own";
+}
+
+TEST(CommitProgressReporter, StepsCarryTheirIndexBeforeTheirCount) {
+  TWatchedSave save("Документы");
+  save.progress->ReportRecord(1, 4, CommitRowKind::Modified, Variant(11));
+  save.progress->ReportRecord(2, 4, CommitRowKind::Inserted, Variant(12));
+  save.progress->ReportRecord(3, 4, CommitRowKind::Deleted, Variant(13));
+  // ReportDetail takes the count before the index and ReportAttachedLayer the index before the
+  // count; their records hold the index first all the same.
+  save.progress->ReportDetail("Строки", Variant(14), 5, 2);
+  save.progress->ReportAttachedLayer("Лимиты", 2, 6);
+  EXPECT_THAT(Told(save.Channel()),
+              ElementsAre("record 1/4 id 11 kind 1", "record 2/4 id 12 kind 2", "record 3/4 id 13 kind 3",
+                          "detail 2/5 id 14 Строки", "attached 2/6 Лимиты"));
 }
 
 TEST(CommitProgressReporter, AStoppedSaveRaisesAtTheNextReportAndEndsTheRootSave) {
@@ -138,11 +201,41 @@
   }
   EXPECT_FALSE(progress->Active()) << "the cancellation ends the root save, nested levels and all";
   EXPECT_TRUE(channel.Ended());
-  EXPECT_EQ(Messages(channel).back(), cp::kSaveEnded);
+  const auto told = Told(channel);
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(told[0], "enter Строки");
+  EXPECT_EQ(told[1], "record 0/5 id 3 kind 1") << "the report that raises is posted first";
+  EXPECT_EQ(told.back(), "ended");
   // Cleanup after the exception may still call the reporter; these calls must stay quiet and not
   // raise a second time.
   EXPECT_NO_THROW(progress->EndSave());
   EXPECT_NO_THROW(progress->ReportError("после отмены", false));
+}
+
+TEST(CommitProgressReporter, AStopIsRaisedFromTheOtherReportsToo) {
+  struct Case {
+    const char* name;
+    TReport report;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"detail", [](TLayerCommitProgress& p) { p.ReportDetail("Строки", Variant(9), 3, 1); }, "detail 1/3 id 9 Строки"},
+      {"attached layer", [](TLayerCommitProgress& p) { p.ReportAttachedLayer("Лимиты", 0, 2); }, "attached 0/2 Лимиты"},
+      {"nested layer", [](TLayerCommitProgress& p) { p.BeginSave("Строки"); }, "enter Строки"},
+      {"error", [](TLayerCommitProgress& p) { p.ReportError("ошибка", true); }, "error 1 ошибка"},
+  };
+  for (const Case& c : cases) {
+    // The raise ends the save, so every case needs one of its own.
+    TWatchedSave save("Расходы");
+    save.Channel().Cancel();
+    EXPECT_THROW(c.report(*save.progress), ELayerCommitCancelled) << c.name;
+    EXPECT_FALSE(save.progress->Active()) << c.name;
+    EXPECT_TRUE(save.Channel().Ended()) << c.name;
+    const auto told = Told(save.Channel());
+    ASSERT_FALSE(told.empty()) << c.name;
+    EXPECT_EQ(told.front(), c.told) << c.name;
+    EXPECT_EQ(told.back(), "ended") << c.name;
+  }
 }
 
 TEST(CommitProgressReporter, DestroyingAnActiveReporterEndsItsSave) {
@@ -155,6 +248,7 @@
   std::shared_ptr<TCommitProgressChannel> channel = host.channels.at(0);
   progress.Reset();
   EXPECT_TRUE(channel->Ended());
+  EXPECT_THAT(Told(*channel), ElementsAre("ended")) << "the window learns of it from the records as well";
 }
 
 TEST(CommitProgressChannel, ReportsQueuedDuringTheWaitAllArriveAndTheEndIsSeen) {
@@ -176,7 +270,11 @@
   const auto records = channel.Take();
   // The two extra records are the finished and ended messages of the root save.
   ASSERT_EQ(records.size(), static_cast<size_t>(kReports) + 2);
-  EXPECT_EQ(records[kReports - 1].Value, kReports - 1);
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_EQ(records[i].Arg1, i);
+    ASSERT_EQ(records[i].Value, i);
+  }
+  EXPECT_EQ(records[kReports].Message, cp::kSaveFinished);
   EXPECT_EQ(records.back().Message, cp::kSaveEnded);
   EXPECT_TRUE(channel.Take().empty());
 }
@@ -274,3 +372,86 @@
       {36'000'000 + 62'000, "10:01:02"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(TCommitProgressModel::ElapsedText(ms), text) << ms;
 }
+
+// From here on the model gets the records of a real reporter, so both sides have to agree on them.
+TEST(CommitProgressFlow, TheRowsFollowASaveThroughItsNestedLayers) {
+  struct Step {
+    const char* name;
+    TReport report;
+    int row;
+    std::string text;
+    int32_t position, maximum;
+    std::vector<bool> visible;
+  };
+  // The steps build on each other: each one starts at the level where the one before it stopped.
+  const Step steps[] = {
+      {"root record", [](TLayerCommitProgress& p) { p.ReportRecord(0, 2, CommitRowKind::Inserted, Variant(57)); }, 0,
+       "Сохранение записи 1 из 2 [57]", 0, 2, {true, false, false}},
+      {"root detail", [](TLayerCommitProgress& p) { p.ReportDetail("Строки", Variant(57), 3, 1); }, 0,
+       "Сохранение детализации (2 из 3) Строки [57]", 1, 3, {true, false, false}},
+      {"nested record",
+       [](TLayerCommitProgress& p) {
+         p.BeginSave("Строки");
+         p.ReportRecord(3, 4, CommitRowKind::Modified, Variant(8));
+       },
+       1, "Сохранение записи 4 из 4 [8]", 3, 4, {true, true, false}},
+      {"third level record",
+       [](TLayerCommitProgress& p) {
+         p.BeginSave("Суммы");
+         p.ReportRecord(0, 1, CommitRowKind::Deleted, Variant(9));
+       },
+       2, "Сохранение записи 1 из 1 [9]", 0, 1, {true, true, true}},
+      {"back on the nested layer",
+       [](TLayerCommitProgress& p) {
+         p.FinishSave();
+         p.ReportAttachedLayer("Курсы", 0, 2);
+       },
+       1, "Сохранение прикреплённого слоя (1 из 2) Курсы", 0, 2, {true, true, false}},
+      {"back on the root",
+       [](TLayerCommitProgress& p) {
+         p.FinishSave();
+         p.ReportAttachedLayer("Лимиты", 1, 2);
+       },
+       0, "Сохранение прикреплённого слоя (2 из 2) Лимиты", 1, 2, {true, false, false}},
+  };
+  TWatchedSave save("Документы");
+  EXPECT_EQ(save.model.Caption(), "Сохранение слоя Документы");
+  EXPECT_FALSE(save.Shown().WantsShow()) << "a save that has reported nothing asks for no window";
+  for (const Step& s : steps) {
+    s.report(*save.progress);
+    const TCommitProgressModel& model = save.Shown();
+    EXPECT_EQ(model.Row(s.row).text, s.text) << s.name;
+    EXPECT_EQ(model.Row(s.row).position, s.position) << s.name;
+    EXPECT_EQ(model.Row(s.row).maximum, s.maximum) << s.name;
+    EXPECT_EQ(VisibleRows(model), s.visible) << s.name;
+    EXPECT_TRUE(model.WantsShow()) << s.name;
+    EXPECT_FALSE(model.Finished()) << s.name;
+  }
+  save.progress->FinishSave();
+  EXPECT_TRUE(save.Shown().Finished());
+}
+
+TEST(CommitProgressFlow, TheCountersFollowTheKindsOfRowsAndTheErrorsShown) {
+  TWatchedSave save("Расходы");
+  for (CommitRowKind kind : {CommitRowKind::Modified, CommitRowKind::Modified, CommitRowKind::Modified,
+                             CommitRowKind::Inserted, CommitRowKind::Inserted, CommitRowKind::Deleted})
+    save.progress->ReportRecord(0, 6, kind, Variant(1));
+  EXPECT_EQ(save.Shown().Panel(1), "Изменено: 3 Добавлено: 2 Удалено 1");
+
+  save.progress->BeginSave("Строки");
+  save.progress->ReportError("вложенная ошибка", false);
+  EXPECT_EQ(save.Shown().Panel(0), "") << "a nested layer's own failure is not counted";
+  save.progress->ReportError("собранная ошибка", true);
+  EXPECT_EQ(save.Shown().Panel(0), "Ошибки: 1");
+  save.progress->FinishSave();
+  save.progress->ReportError("корневая ошибка", false);
+  EXPECT_EQ(save.Shown().Panel(0), "Ошибки: 2");
+}
+
+TEST(CommitProgressFlow, AStoppedSaveFinishesTheWindowWithoutClaimingSuccess) {
+  TWatchedSave save("Расходы");
+  save.Channel().Cancel();
+  EXPECT_THROW(save.progress->ReportRecord(0, 5, CommitRowKind::Modified, Variant(3)), ELayerCommitCancelled);
+  EXPECT_TRUE(save.Shown().Finished());
+  EXPECT_NE(save.model.Row(0).text, "Сохранение завершено");
+}
